The sound format table leaves clauses of the rule in dshow/dshow.h untested. Its extensible cases are all built at 22050 frames a second, and its disagreeing block and byte-rate cases are all plain PCM. Please add cases for:
- rates just outside the allowed range, in the millions, and at the highest allowed
- formats of no channel
- plain and mask 0 channel counts missing today
- masks naming too many speakers
- floats narrower than 32 bits
- float and extensible formats whose block or bytes a second disagree

Existing cases must keep their bytes and verdicts, and rows that rest on the rule and not on a measurement must say so.

The table returned by SoundFormatCases is the common yardstick for the WAVE loader, the Vorbis decoder and the AVI gate, because the tests for those paths loop over it. A clause of the rule that has no row here is therefore checked only where one of those tests happens to have a case of its own. The rule itself is written out in dshow/dshow.h, so I can go through it clause by clause and compare it with the rows.

The rate is the clearest gap. The fault kSoundFormatRateOrChannels covers two things, and the rows I am working among use it for channels. Extensible cannot even express another rate: it calls Plain without one, so a stereo 16-bit extensible format always comes out at 22050 frames and 88200 bytes a second. Plain does accept a rate, so the plain rows need no new builder.

The second gap is in the fields that disagree. Today alignTooLarge, averageOff and noAverage are three local variables that are declared first and spoiled a few lines later, and all three are plain PCM. The rule makes no such restriction: a block other than one frame, or bytes a second other than the rate's frames, is refused for floats and for the extensible form too. An implementation that compared these fields for the PCM tag alone would satisfy those three rows.

I could add more local variables in the same manner, but six or more of them would push the spoiling far from the rows that use it. Small functions that take a consistent format and return it with one thing wrong suit the table better, because the row then shows its own fault. WithBlock sets the block size and lets the bytes a second follow it, and WithBytesASecond changes only the byte rate. Each has an overload for WAVEFORMATEXTENSIBLE that applies the plain one to the Format member.

It matters that WithBlock moves the byte rate as well. If it changed the block alone, the byte rate would still match the real frame but no longer the declared block, and a row could be refused for the wrong reason. The present code already does this for alignTooLarge, which gets a block of 4 and 4 * 22050 bytes a second. WithBlock applied to mono 16-bit PCM with 4 gives the same 4 and 88200, so the bytes of that row stay as they are. The other two rows keep 44100 and 0 in the same way.

For the rates I choose 99, 200001 and 16785216 as refused values and 200000 as the accepted one. The first two sit directly outside the range of 100 to 200,000, so a comparison that is off by one at the outer side shows up, and 200000 catches a limit that wrongly excludes its own end. The value in the millions stands for the case that the header says ends the process in the mixer. Mono 16-bit PCM at 200001 has a block of 2 and 400002 bytes a second, which is consistent, so the rate is the only possible fault.

I do not add a row at exactly 100. The play test makes a twentieth of a second of data for each format, which at that rate is five frames, and whether so short a buffer loads is a question about buffers and not about the format. A refused format has no such problem, because nothing should be loaded for it.

Extensible takes the rate as its last parameter with a default of 22050, so the calls that exist today compile and yield the same bytes. With 99 passed for stereo 16-bit, the structure carries a rate of 99 and 396 bytes a second. I keep the parameter last although the new rows must then spell out the valid bits and the sub-format tag, because moving it forward would silently change the meaning of calls that pass valid bits.

The formats of no channel are worth a row each in plain PCM, float and extensible PCM. Plain computes a block of 0 and a byte rate of 0 for them, and both agree with zero channels, so the channel count is the fault to report. Such a format yields no sample data in the play test, and WaveOf copes with that because it copies only when data is not empty.

On the channel counts, the existing observations already say that the graph plays plain 1, 2, 4, 5, 6 and 8 and that plain PCM of 10 and 16 never returns. Rows for PCM of 8, 10 and 16 and for floats of 4, 5 and 8 follow from those statements. Counts 4, 6 and 8 with mask 0 follow from the rule that such extensible PCM plays. For these the expected masks are 0x33, 0x3F and 0x63F, the usual speakers of each count. With mask 0 and 10 or 16 channels the verdicts split: the engine's buffers stop at 8, while the graph is observed to play them.

The mask clause today rests on a stereo format naming three speakers and a few neighbours. I add a mono format naming the front pair, stereo naming 5.1, six channels naming 7.1, and eight channels naming nine speakers. None of these masks goes beyond the top centre, so for a graph the only thing wrong is that the mask names more speakers than there are channels, and the fault must be kSoundFormatFieldsDisagree.

The width clause has two halves: samples over 40 bits, and floats other than 32 bits. A 64-bit float trips both, so it cannot show that the second half exists. Floats of 16 and 24 bits can, since they are well below 40 and made of whole bytes. I add the extensible form of 16 and 64 bits as well, along with extensible PCM of 48 bits. PCM of 20 bits in 24 joins the existing case of 12 bits in 16 as a sample of no whole bytes.

The column that records what the platform did needs care. The comment above the function says that its contents are measured, and I have no measurement for most of these rows. Where a row rests on the rule alone its text begins with "by the rule", and the comment explains that wording. Rows that repeat an observation the table already holds use that observation's words.

The tests need no change of their own, because they loop over whatever the table holds. What they should pin down is that each new refused row is reported with its named fault, that the accepted ones are still handed on, and that the older rows give what they gave. If one of the new rows fails, I would read that as the implementation and its written rule having drifted apart, and settle it there before touching the row.

@@ -162,10 +162,12 @@
 Bytes PlainBytes(WAVEFORMATEX f) { return FormatBytes(&f, sizeof f); }
 
 // The extensible form of the same, of these speakers and valid bits (the container's by default).
-WAVEFORMATEXTENSIBLE Extensible(WORD channels, WORD bits, DWORD speakers, WORD validBits = 0, WORD subTag = WAVE_FORMAT_PCM)
+// The rate comes last, so a case that sets it names the valid bits and the sub-format too.
+WAVEFORMATEXTENSIBLE Extensible(WORD channels, WORD bits, DWORD speakers, WORD validBits = 0, WORD subTag = WAVE_FORMAT_PCM,
+                                DWORD rate = 22050)
 {
   WAVEFORMATEXTENSIBLE x = {};
-  x.Format = Plain(WAVE_FORMAT_EXTENSIBLE, channels, bits);
+  x.Format = Plain(WAVE_FORMAT_EXTENSIBLE, channels, bits, rate);
   // The extension size counts what follows the basic structure: 40 - 18 = 22 bytes.
   x.Format.cbSize = sizeof x - sizeof x.Format;
   // 0 stands for "as wide as the container"; 24 with 32 bits describes 24 valid bits in 32-bit
@@ -180,6 +182,35 @@
 
 Bytes ExtensibleBytes(WAVEFORMATEXTENSIBLE x) { return FormatBytes(&x, sizeof x); }
 
+// The format with another block size. The bytes a second follow the block, so those two agree and
+// the mismatch left is the block against the channels and bits.
+WAVEFORMATEX WithBlock(WAVEFORMATEX f, WORD blockAlign)
+{
+  f.nBlockAlign = blockAlign;
+  f.nAvgBytesPerSec = f.nSamplesPerSec * blockAlign;
+  return f;
+}
+
+// The format with other bytes a second and every other field as it was.
+WAVEFORMATEX WithBytesASecond(WAVEFORMATEX f, DWORD bytesASecond)
+{
+  f.nAvgBytesPerSec = bytesASecond;
+  return f;
+}
+
+// The same two for the extensible form, whose basic structure holds both fields.
+WAVEFORMATEXTENSIBLE WithBlock(WAVEFORMATEXTENSIBLE x, WORD blockAlign)
+{
+  x.Format = WithBlock(x.Format, blockAlign);
+  return x;
+}
+
+WAVEFORMATEXTENSIBLE WithBytesASecond(WAVEFORMATEXTENSIBLE x, DWORD bytesASecond)
+{
+  x.Format = WithBytesASecond(x.Format, bytesASecond);
+  return x;
+}
+
 // Block size and byte rate are passed in, since for a compressed format they do not follow from
 // channels and bits. The extension size is 0, so no codec data is declared.
 Bytes CodecBytes(WORD tag, WORD channels, WORD blockAlign, DWORD bytesASecond, WORD bits)
@@ -191,7 +222,9 @@
 
 // What the platform did with each format, measured with its graph alone (RenderFile, Run, Stop on
 // an MJPEG AVI of that sound stream, 2 runs each unless said) and its DirectSound alone; the rule
-// follows it, and refuses besides what has two readings.
+// follows it, and refuses besides what has two readings. A row whose text begins with "by the rule"
+// was not measured: it holds a clause of the rule as dshow/dshow.h states it, in a format with
+// nothing else at fault.
 std::vector<SoundFormatCase> SoundFormatCases()
 {
   const int fine = kSoundFormatFine, channels = kSoundFormatRateOrChannels, width = kSoundFormatSampleWidth;
@@ -202,15 +235,9 @@
   // centre in place of the back pair, which makes 0x70F.
   const DWORD fiveOne = front | back | centre | SPEAKER_LOW_FREQUENCY;
   const DWORD sevenOne = fiveOne | sides, sixOne = front | centre | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | sides;
-  WAVEFORMATEX alignTooLarge = Plain(WAVE_FORMAT_PCM, 1, 16), averageOff = Plain(WAVE_FORMAT_PCM, 2, 16);
-  WAVEFORMATEX noAverage = Plain(WAVE_FORMAT_PCM, 1, 16);
-  // A mono 16-bit frame is 2 bytes. The byte rate is raised along with the block size, so those
-  // two agree and the mismatch left is the block against the channels and bits.
-  alignTooLarge.nBlockAlign = 4;
-  alignTooLarge.nAvgBytesPerSec = 4 * 22050;
-  // Half of the right value, 4 * 22050 = 88200.
-  averageOff.nAvgBytesPerSec = 44100;
-  noAverage.nAvgBytesPerSec = 0;
+  // DirectSound takes 100 to 200,000 frames a second: the rates next to either end on the outside,
+  // the upper end itself, and one of the rates in the millions that end the process in its mixer.
+  const DWORD tooSlow = 99, fastest = 200000, tooFast = 200001, inMillions = 16785216;
   WAVEFORMATEXTENSIBLE cutShort = Extensible(2, 16, front);
   // The tag still says extensible and the 22 bytes are still written after it, but the header
   // declares none of them.
@@ -235,6 +262,28 @@
       {"PCM of 32 bits", PlainBytes(Plain(WAVE_FORMAT_PCM, 2, 32)), fine, fine, "plays", 0x3},
       {"PCM of 40 bits", PlainBytes(Plain(WAVE_FORMAT_PCM, 1, 40)), fine, fine, "DirectSound plays 40 bits and fewer", 0x4},
       {"float of 32 bits", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32)), fine, fine, "plays"},
+      // The rates. Block size and bytes a second agree with each, so the rate alone decides.
+      {"PCM stereo at 200,000", PlainBytes(Plain(WAVE_FORMAT_PCM, 2, 16, fastest)), fine, fine,
+       "by the rule: the highest rate DirectSound takes"},
+      {"PCM at 99", PlainBytes(Plain(WAVE_FORMAT_PCM, 1, 16, tooSlow)), channels, channels,
+       "by the rule: under the lowest rate DirectSound takes"},
+      {"PCM at 200,001", PlainBytes(Plain(WAVE_FORMAT_PCM, 1, 16, tooFast)), channels, channels,
+       "by the rule: over the highest rate DirectSound takes"},
+      {"PCM at 16,785,216", PlainBytes(Plain(WAVE_FORMAT_PCM, 1, 16, inMillions)), channels, channels,
+       "by the rule: rates in the millions end the process in the mixer"},
+      {"float at 99", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 32, tooSlow)), channels, channels, "by the rule: as PCM at 99"},
+      {"float at 200,001", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 32, tooFast)), channels, channels,
+       "by the rule: as PCM at 200,001"},
+      {"A-law at 200,001", PlainBytes(Plain(WAVE_FORMAT_ALAW, 1, 8, tooFast)), channels, channels, "by the rule: as PCM at 200,001"},
+      {"mu-law at 99", PlainBytes(Plain(WAVE_FORMAT_MULAW, 1, 8, tooSlow)), channels, channels, "by the rule: as PCM at 99"},
+      {"extensible stereo at 200,000", ExtensibleBytes(Extensible(2, 16, front, 0, WAVE_FORMAT_PCM, fastest)), fine, fine,
+       "by the rule: the highest rate DirectSound takes"},
+      {"extensible stereo at 99", ExtensibleBytes(Extensible(2, 16, front, 0, WAVE_FORMAT_PCM, tooSlow)), channels, channels,
+       "by the rule: as PCM at 99"},
+      {"extensible stereo at 200,001", ExtensibleBytes(Extensible(2, 16, front, 0, WAVE_FORMAT_PCM, tooFast)), channels, channels,
+       "by the rule: as PCM at 200,001"},
+      {"extensible stereo at 16,785,216", ExtensibleBytes(Extensible(2, 16, front, 0, WAVE_FORMAT_PCM, inMillions)), channels, channels,
+       "by the rule: as PCM at 16,785,216"},
       {"PCM of 4 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 4, 16)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x33},
       {"PCM of 5 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 5, 16)), fine, fine, "the graph plays it", 0x37},
       {"PCM of 6 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 6, 16)), fine, fine, "the graph plays it", 0x3F},
@@ -244,11 +293,20 @@
        "the graph never returns from RenderFile; the engine's extensible buffer plays", 0x70F},
       {"PCM of 9 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 9, 16)), channels, channels,
        "the graph fails or never returns (10 and 16 never return); past 7.1 the engine has no speakers"},
+      {"PCM of 8 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 8, 16)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x63F},
+      {"PCM of 10 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 10, 16)), channels, channels, "the graph never returns, as said for 9"},
+      {"PCM of 16 channels", PlainBytes(Plain(WAVE_FORMAT_PCM, 16, 16)), channels, channels, "the graph never returns, as said for 9"},
+      // With no channel the block size and the bytes a second are 0 as well, which agrees.
+      {"PCM of no channel", PlainBytes(Plain(WAVE_FORMAT_PCM, 0, 16)), channels, channels, "by the rule: nothing to play"},
       {"float of 3 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 3, 32)), fine, channels,
        "the graph fails RenderFile or never returns, as for PCM (3 of 6 runs never returned); the engine's extensible buffer plays", 0x7},
       {"float of 7 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 7, 32)), fine, channels,
        "the same (1 of 6)", 0x70F},
       {"float of 6 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 6, 32)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x3F},
+      {"float of 4 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 4, 32)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x33},
+      {"float of 5 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 5, 32)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x37},
+      {"float of 8 channels", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 8, 32)), fine, fine, "the graph plays plain 1, 2, 4, 5, 6, 8", 0x63F},
+      {"float of no channel", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 0, 32)), channels, channels, "by the rule: nothing to play"},
       {"A-law of 3 channels", PlainBytes(Plain(WAVE_FORMAT_ALAW, 3, 8)), fine, fine, "the graph plays plain A-law and mu-law of 1 to 8 (60 of 60 runs)"},
       {"mu-law of 7 channels", PlainBytes(Plain(WAVE_FORMAT_MULAW, 7, 8)), fine, fine, "the same"},
       {"extensible PCM of 3 channels, mask 0", ExtensibleBytes(Extensible(3, 16, 0)), fine, fine, "avimux, sox and ffmpeg write it: plays", 0x7},
@@ -263,6 +321,15 @@
       {"extensible PCM, 7.1", ExtensibleBytes(Extensible(8, 16, sevenOne)), fine, fine, "sox writes it: plays", 0x63F},
       {"extensible PCM of 9 channels, mask 0", ExtensibleBytes(Extensible(9, 16, 0)), channels, fine,
        "avimux writes it: the graph plays 9, 10, 16 and 18"},
+      {"extensible PCM of 10 channels, mask 0", ExtensibleBytes(Extensible(10, 16, 0)), channels, fine,
+       "the graph plays it, as said for 9"},
+      {"extensible PCM of 16 channels, mask 0", ExtensibleBytes(Extensible(16, 16, 0)), channels, fine,
+       "the graph plays it, as said for 9"},
+      // Mask 0 stands for the usual speakers of the count: here the even counts up to 7.1.
+      {"extensible PCM of 4 channels, mask 0", ExtensibleBytes(Extensible(4, 16, 0)), fine, fine, "by the rule: mask 0 plays", 0x33},
+      {"extensible PCM of 6 channels, mask 0", ExtensibleBytes(Extensible(6, 16, 0)), fine, fine, "by the rule: mask 0 plays", 0x3F},
+      {"extensible PCM of 8 channels, mask 0", ExtensibleBytes(Extensible(8, 16, 0)), fine, fine, "by the rule: mask 0 plays", 0x63F},
+      {"extensible PCM of no channel", ExtensibleBytes(Extensible(0, 16, 0)), channels, channels, "by the rule: nothing to play"},
       {"extensible PCM of 12 channels, to the top centre", ExtensibleBytes(Extensible(12, 16, 0xFFF)), channels, fine,
        "the graph plays it, also in chunks of no whole frames (2 of 2; 9 channels, 0x1FF, the same)"},
       {"extensible PCM of 13 channels, to the top front left", ExtensibleBytes(Extensible(13, 16, 0x1FFF)), channels, channels,
@@ -293,6 +360,15 @@
        "the graph plays it; which speaker a channel takes has no one reading"},
       {"extensible stereo of a speaker past the named", ExtensibleBytes(Extensible(2, 16, front | 0x80000000u)), fields, fields,
        "the graph plays it; no speaker to read"},
+      // Masks of more speakers than channels, none of them past the top centre.
+      {"extensible mono of the front pair", ExtensibleBytes(Extensible(1, 16, front)), fields, fields,
+       "by the rule: more speakers than channels"},
+      {"extensible stereo naming 5.1", ExtensibleBytes(Extensible(2, 16, fiveOne)), fields, fields,
+       "by the rule: more speakers than channels"},
+      {"extensible PCM of 6 channels naming 7.1", ExtensibleBytes(Extensible(6, 16, sevenOne)), fields, fields,
+       "by the rule: more speakers than channels"},
+      {"extensible PCM of 8 channels, 9 speakers", ExtensibleBytes(Extensible(8, 16, sevenOne | SPEAKER_BACK_CENTER)), fields, fields,
+       "by the rule: more speakers than channels"},
       {"extensible PCM of 24 valid bits in 32", ExtensibleBytes(Extensible(2, 32, front, 24)), fine, fine, "plays", 0x3},
       {"extensible float, stereo", ExtensibleBytes(Extensible(2, 32, front, 32, WAVE_FORMAT_IEEE_FLOAT)), fine, fine, "plays"},
       {"PCM of 64 bits", PlainBytes(Plain(WAVE_FORMAT_PCM, 1, 64)), width, width, "DirectSound's mixer ends the process (3 of 3)"},
@@ -301,10 +377,41 @@
       {"float of 64 bits", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 64)), width, width, "over 40 bits, as above"},
       {"PCM of 12 bits in 16", PlainBytes(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 12, 0}), width, width,
        "no whole bytes a sample: two readings"},
-      {"PCM whose block size is twice its frame", PlainBytes(alignTooLarge), fields, fields, "the graph plays it: two readings"},
-      {"PCM whose bytes a second are half its rate's", PlainBytes(averageOff), fields, fields,
+      {"PCM of 20 bits in 24", PlainBytes(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 66150, 3, 20, 0}), width, width,
+       "by the rule: no whole bytes a sample, as 12 in 16"},
+      {"extensible PCM of 48 bits", ExtensibleBytes(Extensible(2, 48, front)), width, width, "by the rule: over 40 bits"},
+      // Floats under 40 bits, which only their own width of 32 refuses.
+      {"float of 16 bits", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 16)), width, width, "by the rule: a float has 32 bits"},
+      {"float of 24 bits", PlainBytes(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 24)), width, width, "by the rule: a float has 32 bits"},
+      {"extensible float of 16 bits", ExtensibleBytes(Extensible(2, 16, front, 16, WAVE_FORMAT_IEEE_FLOAT)), width, width,
+       "by the rule: a float has 32 bits"},
+      {"extensible float of 64 bits", ExtensibleBytes(Extensible(2, 64, front, 64, WAVE_FORMAT_IEEE_FLOAT)), width, width,
+       "by the rule: a float has 32 bits"},
+      // A mono 16-bit frame is 2 bytes, a stereo one 4, which at 22050 makes 88200 bytes a second.
+      {"PCM whose block size is twice its frame", PlainBytes(WithBlock(Plain(WAVE_FORMAT_PCM, 1, 16), 4)), fields, fields,
+       "the graph plays it: two readings"},
+      {"PCM whose block size is half its frame", PlainBytes(WithBlock(Plain(WAVE_FORMAT_PCM, 1, 16), 1)), fields, fields,
+       "by the rule: a block is one frame"},
+      {"PCM of no block", PlainBytes(WithBlock(Plain(WAVE_FORMAT_PCM, 1, 16), 0)), fields, fields, "by the rule: a block is one frame"},
+      {"PCM whose bytes a second are half its rate's", PlainBytes(WithBytesASecond(Plain(WAVE_FORMAT_PCM, 2, 16), 44100)), fields, fields,
        "the graph plays it twice as long: two readings"},
-      {"PCM of no bytes a second", PlainBytes(noAverage), fields, fields, "the graph sets up no sound stream for it"},
+      {"PCM whose bytes a second are twice its rate's", PlainBytes(WithBytesASecond(Plain(WAVE_FORMAT_PCM, 2, 16), 176400)), fields, fields,
+       "by the rule: two readings"},
+      {"PCM of no bytes a second", PlainBytes(WithBytesASecond(Plain(WAVE_FORMAT_PCM, 1, 16), 0)), fields, fields,
+       "the graph sets up no sound stream for it"},
+      // The same of floats, whose mono frame is 4 bytes, and of the extensible form.
+      {"float whose block size is twice its frame", PlainBytes(WithBlock(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 32), 8)), fields, fields,
+       "by the rule: a block is one frame"},
+      {"float whose bytes a second are half its rate's", PlainBytes(WithBytesASecond(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 32), 44100)), fields,
+       fields, "by the rule: two readings"},
+      {"float of no bytes a second", PlainBytes(WithBytesASecond(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 32), 0)), fields, fields,
+       "by the rule: as PCM of none"},
+      {"extensible stereo whose block size is twice its frame", ExtensibleBytes(WithBlock(Extensible(2, 16, front), 8)), fields, fields,
+       "by the rule: a block is one frame"},
+      {"extensible stereo whose bytes a second are half its rate's", ExtensibleBytes(WithBytesASecond(Extensible(2, 16, front), 44100)),
+       fields, fields, "by the rule: two readings"},
+      {"extensible stereo of no bytes a second", ExtensibleBytes(WithBytesASecond(Extensible(2, 16, front), 0)), fields, fields,
+       "by the rule: as PCM of none"},
       {"extensible PCM of 32 valid bits in 24", ExtensibleBytes(Extensible(2, 24, front, 32)), fields, fields, "two readings"},
       {"extensible without its extension", ExtensibleBytes(cutShort), fields, fields, "no sub-format to read"},
       {"MP3 of no bytes a second", FormatBytes(&mp3, sizeof mp3), fine, fine, "ffmpeg's default: the graph plays it"},
